When the export dataset's rubric parameters have a gap in their numbering, the loader silently drops the rubrics after the gap, so payroll figures go out with columns missing. The load should fail instead, with a message naming the missing rubric parameter, as it does for P_T.

The loader asks for the parameter named by ExportSql::rubricParam(1), then 2, and so on, and the first absent number ends the loop. That absence can mean two things: the list is finished, or a number in the middle is missing. The loop treats both as the end. With R1, R2 and R4 present, it passes two rubrics to ExportFigures::compute, and the text held by R4 is ignored without a word. With only R2 present, it passes none.

prepare numbers its rubrics without gaps, so an export that goes through it is not affected. The dataset's parameters can also be declared and set individually, though, and there an omission gives a result that looks complete. To tell a gap from the end, I need the highest rubric number among the parameters before reading them. I could skip the gap and collect the remaining rubrics, but that would still hide the omission. The loader already refuses a missing P_T with an AppError, so I reuse that wording with the rubric's name.

To recognise a rubric parameter, I convert what follows the first character to a number, then compare the whole key with rubricParam of that number, ignoring case. P_T, EnterYear and Months convert to 0 and are passed over. A key such as R01 converts to 1 but does not equal R1, so it stays ignored, as it is today. After the change, R1, R2 and R4 give a count of 4 and an error naming R3, while r1 and r2 still give two rubrics in order. With no rubric parameter at all, the count is 0 and the list stays empty. A rubric parameter that is present with a null value is not a gap, and it is still read through toString.

The comment in prepare describes the old counting, so it has to change too. A test should pin down the error for a gap in the middle and for a missing R1, and confirm that a contiguous list in lower case still loads.

@@ -31,8 +31,8 @@
     target.setParam(QStringLiteral("EnterYear"), year);
     target.setParam(QStringLiteral("P_T"), allowance);
     target.setParam(QStringLiteral("Months"), months.numbersText());
-    // Rubrics are numbered from 1 with no gaps. The loader counts them by asking for 1, 2, 3 and
-    // so on until one is missing, so a gap would cut the list short there.
+    // Rubrics are numbered from 1 with no gaps. The loader takes the highest number as their
+    // count and throws when a lower one is missing.
     for (int i = 0; i < rubrics.size(); ++i) target.setParam(ExportSql::rubricParam(i + 1), rubrics[i]);
 }
 
@@ -45,9 +45,19 @@
         if (!allowance) throw AppError(QStringLiteral("Valeur manquante pour le paramètre P_T"));
         const QVariant* months = find(params, QStringLiteral("Months"));
         QStringList rubrics;
-        // Stops at the first rubric number with no parameter. With R1 and R2 set, the loop reads
-        // both and ends when it finds no R3.
-        for (int i = 1; const QVariant* r = find(params, ExportSql::rubricParam(i)); ++i) rubrics << r->toString();
+        // The highest rubric number among the parameters is the number of rubrics. A gap below it
+        // fails as a missing P_T does: with R1 and R3 only, the error names R2.
+        int rubricCount = 0;
+        for (auto it = params.begin(); it != params.end(); ++it) {
+            const int number = it.key().mid(1).toInt();   // 0 when not a number
+            if (number > rubricCount && it.key().compare(ExportSql::rubricParam(number), Qt::CaseInsensitive) == 0)
+                rubricCount = number;
+        }
+        for (int i = 1; i <= rubricCount; ++i) {
+            const QVariant* r = find(params, ExportSql::rubricParam(i));
+            if (!r) throw AppError(QStringLiteral("Valeur manquante pour le paramètre %1").arg(ExportSql::rubricParam(i)));
+            rubrics << r->toString();
+        }
         // A missing Months parameter reaches ExportMonths::parse as an empty string.
         return rows(ExportFigures::compute(c, year, ExportMonths::parse(months ? months->toString() : QString()),
                                            *allowance, rubrics));
